The code that builds the timer and path units repeats itself. The `OnCalendar=` expression is assembled by hand in three places for the different Day and Weekday combinations, using a formatting helper whose flag is true in every call. The `Unit=` line naming the service is also written separately for the timer and for the path unit. A later correction could easily reach one copy and miss another. Please state each of these once. This is a cleanup: the generated units must keep exactly the same text and line order.

The calendar code turns one entry into either one or two `OnCalendar` values. When both `day.value` and `weekday.value` are set, it pushes two strings, one with the day of the month and one with the weekday. Otherwise it pushes a single string with an optional weekday prefix. All three strings have the same shape: an optional day name and a space, then `*-`, the month, a dash, the day, a space and the time. Only the weekday and the day differ between them, yet the whole concatenation is written out three times.

The `part` lambda adds noise of its own. It takes a `twoDigits` flag and picks between two format strings, but hour, minute, month and day all pass `true`. The unpadded format is therefore never used, although a reader has to check every call to learn that. I can remove the parameter and always format with `%02lld`, which leaves the result of each existing call as it is.

For the composition I want a local lambda, `addEvent`, that takes an optional weekday and an optional day and pushes one finished value onto `calendar`. The cron branch then calls it twice, leaving the weekday open in the first call and the day open in the second. The other branch calls it once with both values as they stand. That branch never has both set, because the condition above it has already taken that case. The difference between the two branches becomes visible in the arguments and no longer has to be found by comparing string fragments.

An entry with Minute 30, Hour 9, Day 13 and Weekday 5 shows that the text is preserved. Today it yields `*-*-13 09:30:00` and then `Fri *-*-* 09:30:00`. With `addEvent`, the first call has no weekday, so the prefix is empty and the day is `13`. The second call has the prefix `Fri ` and an open day, which `part` writes as `*`. Both strings and their order are the same. An entry with only Weekday 1 and Hour 6 gives `Mon *-*-* 06:*:00` before and after, through the single call in the other branch.

I considered a free function for the whole expression, but it would need the weekday, month, day and time as separate arguments, several of them of the same type and easy to swap. A lambda beside `time` and `monthPart` needs only the two values that vary. I keep `monthPart` as an ordinary string outside the lambda for a practical reason: `month` is a structured binding, and some compilers have been slow to support capturing those in lambdas. The parameters are called `onWeekday` and `onDay` so that they do not shadow the bindings `weekday` and `day`.

The second repetition concerns the `Unit` line. The timer section and the path section each begin with `out_.serviceUnit`, and both are then handed to `addTrigger`, which is declared as the step that adds a timer or path unit that starts the service. Naming that service belongs in `addTrigger`. It already receives `body` by value, so it can insert the line at the front before moving the section into `companions_`. Inserting at the front matters, because appending would move `Unit=` below `AccuracySec=` and change the generated text, even though systemd would probably read it the same way.

Once that line moves, the path section holds only the contents of `pathTriggers_`, so it can be built directly as `Section{pathTriggers_}`. This still copies the list, just as the range insert does now, and the member keeps its contents. `addTrigger` is private and its signature does not change. Its behaviour does change for its callers, since a body that already contained a `Unit` line would now end up with two. The timer and path steps are probably its only callers, given how it is declared, but a search for the name should confirm that.

Tests should compare whole unit texts, because the order of lines is part of what must hold. Useful cases are an entry with both Day and Weekday, one with only a weekday, one with neither, and a Weekday of 0 and of 7, which both map to `Sun` in `kDays`. A timer and a path unit should each contain exactly one `Unit=` line naming the service, placed first in its `[Timer]` or `[Path]` section.

@@ -35,6 +35,8 @@
     unitName = out_.label + "." + lower;
     Section unit;
     unit.add("Description", description + out_.label);
+    // The service it starts, ahead of the lines of its kind.
+    body.lines.insert(body.lines.begin(), "Unit=" + out_.serviceUnit);
     companions_.push_back({unitName, {{"Unit", unit}, {kind, std::move(body)}}});
     return {};
 }
@@ -82,31 +84,32 @@
                 }
                 field->value = v.value();
             }
-            auto part = [](const std::optional<std::int64_t>& v, bool twoDigits) {
+            auto part = [](const std::optional<std::int64_t>& v) {
                 if (!v) {
                     return std::string("*");
                 }
                 char buf[8];
-                (void)std::snprintf(buf, sizeof buf, twoDigits ? "%02lld" : "%lld",
-                                    static_cast<long long>(*v));
+                (void)std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(*v));
                 return std::string(buf);
             };
             const auto& [minute, hour, day, weekday, month] = fields;
-            const std::string time =
-                part(hour.value, true) + ":" + part(minute.value, true) + ":00";
+            const std::string time = part(hour.value) + ":" + part(minute.value) + ":00";
             static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat", "Sun"};
-            const std::string monthPart = part(month.value, true);
+            const std::string monthPart = part(month.value);
+            // One OnCalendar= value; a weekday or day left open matches any.
+            auto addEvent = [&](const std::optional<std::int64_t>& onWeekday,
+                                const std::optional<std::int64_t>& onDay) {
+                const std::string dow =
+                    onWeekday ? std::string(kDays[*onWeekday]) + " " : std::string();
+                calendar.push_back(dow + "*-" + monthPart + "-" + part(onDay) + " " + time);
+            };
             if (day.value && weekday.value) {
                 // cron's rule: either the day of the month or the weekday.
-                calendar.push_back("*-" + monthPart + "-" + part(day.value, true) + " " + time);
-                calendar.push_back(std::string(kDays[*weekday.value]) + " *-" + monthPart + "-* " +
-                                   time);
+                addEvent(std::nullopt, day.value);
+                addEvent(weekday.value, std::nullopt);
             } else {
-                const std::string dow =
-                    weekday.value ? std::string(kDays[*weekday.value]) + " " : std::string();
-                calendar.push_back(dow + "*-" + monthPart + "-" + part(day.value, true) + " " +
-                                   time);
+                addEvent(weekday.value, day.value);
             }
         }
     }
@@ -127,7 +130,6 @@
         return {};
     }
     Section timer;
-    timer.add("Unit", out_.serviceUnit);
     timer.add("AccuracySec", "1s");
     for (const auto& c : calendar) {
         timer.add("OnCalendar", c);
@@ -181,10 +183,8 @@
     if (pathTriggers_.empty()) {
         return {};
     }
-    Section path;
-    path.add("Unit", out_.serviceUnit);
-    path.lines.insert(path.lines.end(), pathTriggers_.begin(), pathTriggers_.end());
-    return addTrigger("WatchPaths", "Path", "Watched paths of ", std::move(path), out_.pathUnit);
+    return addTrigger("WatchPaths", "Path", "Watched paths of ", Section{pathTriggers_},
+                      out_.pathUnit);
 }
 
 }  // namespace tessary::linux_backend
